In the start-up failure tests, the expected text is built with a leftover "%1" standing for the database's message, and is then cut apart again at that mark. The reader needs long comments to follow this, and a database path that itself contains "%1" would be cut in the wrong place. Make the expected wording direct to read, with the checks as strict as today.

Today failureText assembles the whole explanation as one string. The first literal has its "%1" replaced by the path through arg, and a second "%1" is appended afterwards so that it survives as a mark. checkText then calls failureText twice with the same arguments and uses section to take the part before the mark and the part after it. The string is joined only to be split again, and nothing ever uses it whole. Two comments, one at each end, have to explain the trick, because "%1" means an argument in one literal and a separator in the next.

The cause is that the function returns one value where the check needs two. The text above the database's message depends only on the path, and the text below it depends only on the advice, so each can be built from its own input. I will replace failureText with two small functions, textAboveMessage and textBelowMessage, and let checkText call each once. I considered a less ambiguous separator, but that would keep the join and the split and only make a clash rarer. Writing the literals inside checkText would also work. I prefer to keep the fixed wording in the unnamed namespace, so that checkText is left with comparing only.

For an ordinary input the two halves stay the same. With the path "/tmp/loja.fdb" and the advice "Feche.", the present code yields a first part that ends in "/tmp/loja.fdb\n\nMensagem da base de dados:\n" and a second part equal to "\n\nFeche.". The new functions return exactly those two strings. The startsWith and endsWith checks and the extraction of databaseMessage therefore work on the same values, and the dbWords comparison still ignores letter case.

The results differ only when the path contains the mark. With "/tmp/a%1b/loja.fdb", the present first part stops at "/tmp/a", and the second part begins with "b/loja.fdb" and still includes the literal "%1" further on. A correct explanation would pass startsWith and then fail endsWith, because it holds the engine's message where the expected text holds "%1". With the new functions the first part contains the complete path and the second is again the line breaks and the advice. Such a path is unlikely in a test's home folder, so this is a side benefit and not the main reason. A "%1" inside the advice does no harm either way, since section with only a start index keeps everything after the first mark.

The signature of checkText stays as it is, so the tests that call it need no change. The comment above it describes the cut at "%1" and would become false, so it has to be reworded along with the code. I see no need for a new test case: the existing calls already pin both parts exactly, and a wrong word in the heading or the advice would make startsWith or endsWith fail and print the text shown. The check for a path containing "%1" would exercise only this test helper and say nothing about the program.

@@ -42,13 +42,16 @@
 // The unprivileged user a root run checks the read-only file as.
 constexpr uid_t nobody = 65534;
 
-// Only the first literal has its %1 replaced by the path. The second "%1" is appended afterwards
-// and stays in the result, marking where the database's own message belongs; checkText cuts the
-// text there.
-QString failureText(const QString& path, const QString& advice)
+// The fixed wording the operator reads above the database's own message.
+QString textAboveMessage(const QString& path)
 {
-    return QString("Não foi possível abrir a base de dados\n%1\n\nMensagem da base de dados:\n").arg(path) + "%1\n\n"
-           + advice;
+    return "Não foi possível abrir a base de dados\n" + path + "\n\nMensagem da base de dados:\n";
+}
+
+// The fixed wording below it: what to do about the failure.
+QString textBelowMessage(const QString& advice)
+{
+    return "\n\n" + advice;
 }
 } // namespace
 
@@ -73,14 +76,13 @@
         return dialogs.errors().first();
     }
 
-    // Compares the fixed wording exactly and the database's message loosely. The expected text is
-    // cut at its "%1" mark: shown must start with the first part and end with the second, and
-    // whatever lies between is the engine's message, which need only contain dbWords in any letter
-    // case, since its full wording belongs to the engine.
+    // Compares the fixed wording exactly and the database's message loosely. Whatever lies between
+    // the wording above and below is the engine's message, which need only contain dbWords in any
+    // letter case, since its full wording belongs to the engine.
     static void checkText(const QString& shown, const QString& path, const QString& advice, const QString& dbWords)
     {
-        const QString before = failureText(path, advice).section("%1", 0, 0);
-        const QString after = failureText(path, advice).section("%1", 1);
+        const QString before = textAboveMessage(path);
+        const QString after = textBelowMessage(advice);
         QVERIFY2(shown.startsWith(before), qPrintable(shown));
         QVERIFY2(shown.endsWith(after), qPrintable(shown));
         const QString databaseMessage = shown.mid(before.size(), shown.size() - before.size() - after.size());
